When the routine dictionary fails, its errors rarely say what it was working on. A failure while checking for, creating, indexing or converting one of the four routine tables can reach the user without the table's name. If a table opens neither for writing nor for reading, the write error is lost. When a reference search meets a stored routine whose statement cannot be read back, nothing names that routine, although it may have nothing to do with the statement being run. These messages should name the table, index, column or routine concerned and keep the underlying reason. Existing error codes must stay the same.

I start from what a user sees when the dictionary cannot come up. `OpenTables` works through the routine tables one after another, and when `TableExists` returns a code other than zero it throws `EqrSqlDatabaseProxyException(r)` with that code and nothing else. `ConvertNameColumns` does the same when `AlterColumnType` fails. The name of the table is in a local variable in both places, and in the second one the column is too, but neither reaches the message. Somebody who has to repair the database learns the kind of failure but not where it happened.

Two other steps pass an existing exception on with a plain `throw;`. `CreateRoutineTable` does so for every code except the read-only one and `qrErrTableExists`, and the index block in `OpenTables` does so when the table is writable and the code is not one of the two read-only codes. Whether those exceptions mention the table depends on the engine call that raised them. I would rather not rely on that, because this file knows the table and the index for certain.

`OpenRoutineTable` already has a good message, with the table name and a reason, but it loses a different fact. It opens for writing first, then for reading only, and keeps both results in the same `r`. If both attempts fail, the code of the write attempt is overwritten. When the two codes differ, the first one is often the more interesting, since a table that can normally be written should have opened at the first attempt.

The most awkward case is the reference search. `FindReferencing` loads each routine of a kind, rebuilds its tree with `TqrSqlPSMReader` and asks `refers` about it. If `ReadNode` refuses one stream, its exception leaves the function without the routine's name. ALTER, DDL, view and routine statements all run these searches on behalf of some other object, so a user changing one table can be stopped by a damaged view they have never heard of. The name is sitting in the loop variable, and it is exactly what they need in order to drop or redefine that view.

For result codes I want one small function, `RaiseTableError`, which builds the text the way `OpenRoutineTable` builds it today: "Unable to", the attempt, the quoted table name, then "Reason: " and `qrOriginMarker`. I take it that the exception class puts the engine's text for the code where the marker stands, since the existing message ends in the same way. The class remains `EqrSqlDatabaseProxyException` and the code remains `r`, so a caller that catches either sees no difference except in the text.

For exceptions that are already in flight I need a second function, `RethrowTableError`. Sending them through `RaiseTableError` would keep only the code and drop whatever the original text said. Instead it throws `EqrSqlPSMException` with the same code and appends the original `what()` as the reason. The text goes in as a `%s` argument and not as part of the format, so a percent sign inside it does no harm.

That does change the class of those errors, which a caller could notice. `EqrSqlPSMException` derives from `EqrSqlProxyException`, just as the database and table proxy exceptions do, so handlers written against that class or against `EqrBaseException` and its code keep working. A handler for one of the narrower proxy classes around the creation of the dictionary would stop matching. I think such a handler is unlikely, but it is worth a search before this goes in.

The conditions that decide between tolerating and failing must not move. In `CreateRoutineTable`, `qrErrDatabaseReadOnly` still sets `readOnly` and returns, and `qrErrTableExists` still counts as success. In the index block, a table opened for reading only, or either of the two read-only codes, still falls through to the `SwitchToIndex` fallback. Only the branch that used to rethrow now throws with more context. To name the index there I keep a local `index` that starts as "ixTarget" and becomes "ixName" before the second `EnsureIndex` call. For a kind other than triggers the first call is skipped, so the value is already "ixName" when anything can fail.

Take a conversion that fails on the trigger table's "Target" column. Under the present lines the exception carries the code and no text from this file. Under the new ones its text begins `Unable to convert column "Target" of table "$SQL$TRIGGERS". Reason: `, with the same code. A failure while preparing "ixName" on the view table similarly begins `Unable to prepare index "ixName" of table "$SQL$VIEWS". Reason: ` and continues with the message that `EnsureIndex` let through.

For the double open failure, suppose the attempt for writing returns 100 and the one for reading returns 200 on "$SQL$VIEWS". Today the exception has code 200 and says only that the cursor could not be opened on that table. Afterwards it still has code 200, but the text reads `Unable to open cursor on table "$SQL$VIEWS" for writing (error 100) or for reading only. Reason: ` before the marker. If both attempts return 200, the extra words would add nothing, so I leave them out and the message stays as it is now. I only have a number for the first code, which is enough to look it up.

In the reference search I move the rebuilding into `ReadStoredTree`, which holds the reader and adds the routine's kind and name to whatever goes wrong. For a view named V whose stream is refused with the reason R, the message becomes "Error reading the stored view V: R". An `EqrBaseException` keeps its code. An `Exception` without one is rethrown through the constructor that takes no code, so which code it then reports is the class's own choice. I handle both because a refused stream can probably end in either, and anything outside those classes passes through as before.

I considered one try block around the whole loop body of `FindReferencing`. It would be shorter, but it would also catch errors from `Load`, which probably name the routine themselves, and errors raised by `refers`, which are not about reading the stream. Skipping the unreadable routine would be worse still: the search would answer that nothing refers to the object, and a table could be dropped from under a view. The search therefore still stops at the first unreadable routine, and it says which one that is.

Moving the reader changes lifetimes slightly. At present the reader outlives the node, and the stream outlives both. With the helper, the reader is gone by the time the node is examined, while the stream still belongs to the loop body. This is safe, because streamed trees copy their names as strings, and `LoadRoutine` hands such nodes to its callers long after any reader could exist. The comment about declaring the stream before the reader no longer applies, so it has to change as well.

A test should store a row with an empty stream through `AddBegin` and `AddEnd`, run `FindReferencingObject` for that kind, and check that the error text contains the routine's name and that `routineName` is untouched. With a stub database that returns chosen codes, two more cases are worth having: different codes from the two open attempts, where the code must be the second and the text must contain the first, and equal codes, where the text must be the short one. Finally, a read-only database without the tables should still construct a dictionary without any exception.

@@ -117,6 +117,38 @@
   return v.IsEmptyOrNull() ? std::u16string() : v.AsWideString();
 }
 
+// Raises the result code of a failed engine call on a routine table. The attempt reads on from
+// "Unable to" and ends before the word "table"; the detail, if any, follows the table's name.
+[[noreturn]] void RaiseTableError(int32_t r, const std::string& attempt, const std::string& tableName,
+                                  const std::string& detail = std::string()) {
+  throw EqrSqlDatabaseProxyException(r, "Unable to " + attempt + " table \"" + tableName + "\"" + detail +
+                                            ". Reason: " + qrOriginMarker);
+}
+
+// The same for a failure that arrives as an exception: the code is kept, and the text of the
+// exception becomes the reason. Call it from the handler that caught the exception.
+[[noreturn]] void RethrowTableError(const EqrBaseException& e, const std::string& attempt,
+                                    const std::string& tableName) {
+  throw EqrSqlPSMException(e.GetErrorCode(), "Unable to %s table \"%s\". Reason: %s",
+                           {attempt, tableName, std::string(e.what())});
+}
+
+// Rebuilds the tree of a stored routine. A stream that cannot be read raises an error naming the
+// routine, since the statement being run may concern quite another object. The stream stays the
+// caller's.
+qrOwned<TqrSqlNode> ReadStoredTree(TqrSqlRoutineKind kind, const std::string& name, TqrMemoryStream* stream) {
+  constexpr const char* text = "Error reading the stored %s %s: %s";
+  try {
+    TqrSqlPSMReader reader(stream);
+    return reader.ReadNode(nullptr, &CreateClass(kind));
+  } catch (const EqrBaseException& e) {
+    throw EqrSqlPSMException(e.GetErrorCode(), text, {Lower(Info(kind).Noun), name, std::string(e.what())});
+  } catch (const Exception& e) {
+    // There is no engine code to pass on here.
+    throw EqrSqlPSMException(text, {Lower(Info(kind).Noun), name, std::string(e.what())});
+  }
+}
+
 }  // namespace
 
 const char* TqrSqlPSMDictionary::TableName(TqrSqlRoutineKind kind) { return Info(kind).Table; }
@@ -194,18 +226,22 @@
 
 TqrSqlTableProxy* TqrSqlPSMDictionary::OpenRoutineTable(const std::string& name, bool& readOnly) {
   // Tries to open for writing, then for reading only. Any failure of the first attempt leads to
-  // the second, so the error reported is that of the second. The caller owns the proxy returned,
-  // and readOnly tells it which attempt succeeded.
+  // the second, so the code reported is that of the second; the message adds the first one's code
+  // when it differs. The caller owns the proxy returned, and readOnly tells it which attempt
+  // succeeded.
   TqrAbstractDatabase* db = database_->Database();
   TqrAbstractCursor* cursor = nullptr;
   const auto timeout = static_cast<uint32_t>(qrGetRemainingTimeout());
   // A database open for reading only gives read-only cursors.
   int32_t r = db->CursorOpen(cursor, name, "", omReadWrite, smShared, timeout, true);
+  const int32_t writeError = r;
   readOnly = r != 0;
   if (r != 0) r = db->CursorOpen(cursor, name, "", omReadOnly, smShared, timeout, true);
-  if (r != 0)
-    throw EqrSqlDatabaseProxyException(r, "Unable to open cursor on table \"" + name + "\". Reason: " +
-                                              qrOriginMarker);
+  if (r != 0) {
+    std::string detail;
+    if (writeError != r) detail = " for writing (error " + std::to_string(writeError) + ") or for reading only";
+    RaiseTableError(r, "open cursor on", name, detail);
+  }
   // Until the proxy exists nothing else owns the cursor, so a failed construction must free it
   // here.
   try {
@@ -241,7 +277,7 @@
       return;
     }
     // An existing table counts as success, and OpenTables goes on to open it.
-    if (e.GetErrorCode() != qrErrTableExists) throw;
+    if (e.GetErrorCode() != qrErrTableExists) RethrowTableError(e, "create", Info(kind).Table);
   }
 }
 
@@ -256,7 +292,7 @@
     const std::string name = Info(kind).Table;
     bool exists = false;
     int32_t r = db->TableExists(name, "", exists, true);
-    if (r != 0) throw EqrSqlDatabaseProxyException(r);
+    if (r != 0) RaiseTableError(r, "look for", name);
     if (!exists) {
       bool readOnly = false;
       CreateRoutineTable(kind, readOnly);
@@ -269,14 +305,18 @@
     qrOwned<TqrSqlTableProxy>& table = tables_[static_cast<int32_t>(kind)];
     bool readOnly = false;
     table.reset(OpenRoutineTable(name, readOnly));
+    // The index being settled, so that the handler below can name it.
+    const char* index = "ixTarget";
     try {
       // Comes before ixName so that ixName ends up current, which is what Find looks for.
-      if (kind == TqrSqlRoutineKind::Trigger) EnsureIndex(*table, "ixTarget", "Target", 2, false);
-      EnsureIndex(*table, "ixName", "Name", 0, true);
+      if (kind == TqrSqlRoutineKind::Trigger) EnsureIndex(*table, index, "Target", 2, false);
+      index = "ixName";
+      EnsureIndex(*table, index, "Name", 0, true);
     } catch (const EqrBaseException& e) {
       // A table that cannot be written keeps the indices it has; names are
       // then looked up by reading the rows.
-      if (!readOnly && e.GetErrorCode() != qrErrDatabaseReadOnly && e.GetErrorCode() != qrErrTableReadOnly) throw;
+      if (!readOnly && e.GetErrorCode() != qrErrDatabaseReadOnly && e.GetErrorCode() != qrErrTableReadOnly)
+        RethrowTableError(e, std::string("prepare index \"") + index + "\" of", name);
       // Needed when making ixTarget failed: the error skipped the ixName call above, so a trigger
       // table that already has ixName would otherwise not have it current.
       if (table->IndexExists("ixName")) table->SwitchToIndex("ixName");
@@ -297,7 +337,7 @@
     // restructured, so it keeps its old type.
     if (field->RealType() == TqrFieldType::qrtNullString || readOnly) continue;
     const int32_t r = table->AlterColumnType(column, TqrFieldType::qrtNullString, nullptr, 128, 0);
-    if (r != 0) throw EqrSqlDatabaseProxyException(r);
+    if (r != 0) RaiseTableError(r, "convert column \"" + column + "\" of", name);
   }
 }
 
@@ -460,11 +500,10 @@
   if (mode_ == dmDisabled || !Table(kind)) return false;
   for (const std::string& name : GetNames(kind)) {
     if (!skip.empty() && qrSameText(name, skip)) continue;
-    // Declared before the reader, which works on the plain pointer, so the stream is destroyed
-    // after it.
+    // Owned here; ReadStoredTree only borrows it. An unreadable routine ends the search with an
+    // error: passing over it could hide a reference.
     qrOwned<TqrMemoryStream> stream(Load(kind, name));
-    TqrSqlPSMReader reader(stream.get());
-    qrOwned<TqrSqlNode> node = reader.ReadNode(nullptr, &CreateClass(kind));
+    qrOwned<TqrSqlNode> node = ReadStoredTree(kind, name, stream.get());
     // The cast is unchecked: each class CreateClass returns must derive from TqrSqlRootNode.
     if (refers(static_cast<TqrSqlRootNode&>(*node))) {
       routineName = name;
